When ffmpeg ends before it has read all of its input, for example because it cannot create the target file, the next write to its pipe raises SIGPIPE. By default that kills the whole asset generator instead of making AddFrame return false. Close has a similar gap: if waiting for ffmpeg fails, it reports success. Both failures should reach the caller as false, so that it can clean up and report them. Once a write has failed, further frames should be refused as well. The program's own handling of SIGPIPE must stay as it is outside AddFrame.

AddFrame already intends to survive a broken pipe: when `written` is zero or negative and the cause is not EINTR, it returns false. For the most likely failure, that branch is normally out of reach. If ffmpeg has exited, no process holds the read end of the pipe, and a write to it raises SIGPIPE before the call can return -1 with EPIPE. The default action of SIGPIPE is to terminate the process, so the caller never gets its false.

The caller in Catalogue.cpp is written for the polite outcome. It stores the result of AddFrame in `ok`, and then tests `!encoder.Close() || !ok`, so it has a failure path for a bad encode. With the default signal action, that path is skipped exactly when ffmpeg dies early. If the program ignores SIGPIPE somewhere at start-up, the problem does not appear. That still has to be checked, but this class should not depend on it.

Take a target in a directory that does not exist. ffmpeg starts, so Open succeeds, and then ffmpeg exits with an error. A frame 720 pixels wide has rows of 2880 bytes, and the first row written after that exit raises SIGPIPE and ends the generator. With the signal held back, the same write gives -1 with errno set to EPIPE. AddFrame then returns false, and Close returns false because the exit status is not 0.

The shortest remedy would be to ignore SIGPIPE for the whole process when the encoder opens. I decide against it because signal dispositions are shared by all threads, and an ignored signal is also inherited by child processes. A helper class for videos should not change how the rest of the program reacts to a closed standard output. The usual MSG_NOSIGNAL flag is no help either, since it belongs to send on sockets and this is a pipe.

Instead I block SIGPIPE in the calling thread for the duration of one frame. `pthread_sigmask` affects only that thread, and a SIGPIPE caused by a write is directed at the thread that wrote. Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The destructor of `SigpipeBlock` therefore takes the pending signal with `sigtimedwait` and a zero timeout, and only then restores the mask. When nothing is pending, that call returns at once, so a successful frame does not wait.

One case needs care: SIGPIPE may already be pending before the frame starts, which means that the caller has blocked it for its own reasons. Taking it then would swallow a signal that is not ours. The constructor looks at `sigpending` first, and the destructor leaves the signal alone if it was there already. Restoring the saved mask, rather than simply unblocking SIGPIPE, also keeps the caller's own blocking intact.

I create the guard once per frame, just before the loop over the rows, and not once per write. That costs a few system calls per picture instead of a few per row. Since it is a scoped object, the early return in the loop restores the mask just as the normal end of the function does.

A failed write can also leave a frame half sent. Raw video has no markers between frames, so if a later frame did get through, its pixels would fill up the broken one. I therefore close `pipe_` and set it to -1 when a write fails, which is the state that the top comment describes as having nothing to write to. Later calls to AddFrame are then refused by the test that this comment mentions. Close has no pipe left to close, but it still waits for `child_`, which now sees the end of its input.

Close has its own way of hiding a failure. `status` starts at 0, and the loop stops when `waitpid` fails with anything other than EINTR. With ECHILD, for instance because SIGCHLD is ignored or other code has reaped the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present result is true although no exit status was read. I keep the return value of `waitpid` and require it to equal `child_`, which makes this case false. A program that ignores SIGCHLD would thus see false even after a good encode, and that is right, because nothing confirms the file.

A test should open an encoder on a path in a missing directory and send frames until AddFrame returns false. It has to loop, because early frames may still fit into the pipe before ffmpeg exits. It should then check that one more frame is refused, that Close returns false and that the thread's signal mask is unchanged. A second test can ignore SIGCHLD around an encode and expect false from Close. An ordinary encode should still return true throughout.

@@ -3,11 +3,13 @@
  * an ffmpeg child process. Open starts the child and keeps the pipe's write end, AddFrame then
  * sends one picture per call, and Close ends the input and collects the exit status. pipe_ and
  * child_ are -1 while there is nothing to write to or wait for, which the other methods test
- * first.
+ * first. An ffmpeg that ends early shows up as a false result: AddFrame holds back the SIGPIPE that
+ * a write to it raises, and a failed write ends the input, so later frames are refused too.
  */
 #include "tools/assetgen/VideoEncoder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 extern char** environ;
 
 namespace assetgen {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for one scope, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the program. Other threads and the process-wide signal
+// action stay untouched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised in this scope is still pending and would strike once the old mask is back,
+    // so it is taken here. One that was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(int width, int height, int fps)
     : width_(width), height_(height), fps_(fps) {}
@@ -93,6 +132,8 @@
   cairo_surface_flush(frame.Surface());
   const unsigned char* data = cairo_image_surface_get_data(frame.Surface());
   const int stride = cairo_image_surface_get_stride(frame.Surface());
+  // If ffmpeg has already ended, the writes below must fail, not kill the program.
+  const SigpipeBlock sigpipe_block;
   for (int y = 0; y < height_; ++y) {
     // The stride may exceed width * 4, and ffmpeg expects no padding, so rows go out one by one.
     const unsigned char* row = data + y * stride;
@@ -105,6 +146,10 @@
         continue;
       }
       if (written <= 0) {
+        // This frame is cut short, and a later one would be read as its missing part. So the input
+        // ends here; Close still waits for the child.
+        close(pipe_);
+        pipe_ = -1;
         return false;
       }
       row += written;
@@ -125,10 +170,14 @@
     return false;
   }
   int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  const bool collected = waited == child_;
   child_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace assetgen
